The reset question on the data-recovery panel guards a destructive action, yet its tests try just one wrong answer, the confirming word with a trailing space. An empty field, half of the word, or the word with an extra character is never tried, and neither is cancelling once the correct word has been typed. Please cover these: none of them may send a request, a refused answer must leave the dialog up with typing ended, and cancel must take it down. Please also check that the dialog is still up after a successful reset, before cancel is tapped.

The reset dialog is the last barrier before a player's game is wiped, so the answers it refuses matter as much as the one it accepts. The present case types "确定 " with a trailing space, taps apply, and expects no requests and the same alert on the window. That is the one refusal it pins. It then goes on to the accepted word, and cancel is tapped after the reset has already gone out.

That leaves plausible mistakes undetected. Suppose the comparison became a prefix check, accepting any text that the word starts with. With "确定 " the three-character text is not a prefix of "确定", so the present expectations still hold. With "确", or with an empty field, such a check would accept the answer and start a reset. A suffix check would let "定" through in the same way. None of these inputs is tried today, so the suite would stay green in each case.

I want one case that runs four refused answers through a single dialog: nothing, "确", "定" and "确定定". The last one is the whole word plus one more character that is not a blank, which complements the trailing space. For each answer the field is emptied, given the focus and typed into. Then apply is tapped, the loop settles, and I expect no requests, no focus on the field and the same alert still shown. Keeping one dialog open also checks that one refusal does not weaken the next.

Typing has to go through insertText, because setText bypasses the delegate and is not how a player enters anything. I use setText only to clear the field between answers. insertText does nothing without the focus or when the delegate refuses, so a broken setup could leave the field empty and make every refusal pass for the wrong reason. Comparing the field's text with the intended answer before tapping apply rules that out, and a trace with the answer tells me which input failed.

Cancel needs its own case, because there the text is valid and only the button differs. The scene's reset answer receives both the button and the typed text, so code that looked at the text alone would reset on cancel. With "确定" typed and cancel tapped, I expect the alert to be gone and, after settling, no requests. The present case cannot show this: by the time it taps cancel, its two requests have already been sent and counted. Settling before the request check matters, since a request sent by mistake could otherwise arrive after the expectation has run.

Two claims in the existing case deserve an explicit check. The comment says that only cancel takes the alert down, but the expectation after it looks at the window only once cancel has been tapped. Checking that the alert is still shown just before that tap makes the first half of the claim real. Likewise, the scene documents that apply ends the typing, and the existing case checks the focus only for the accepted word. The refused answer should release the focus too, so I check it there as well.

All three cases need the same start: tap the third button, take the alert shown, and find the text field by MainView::kResetFieldTag. I prefer two small fixture helpers to three copies of the tap and the cast. The helpers return null instead of asserting, so each case keeps its own ASSERT_TRUE and stops at once when the dialog or the field is missing. I considered adding the refused answers to the existing case, but it already follows a long sequence through to the two requests, and a failure there would be harder to place.

No answer has to be staged on the server for the new cases, because they expect that it is never asked. I leave the existing 1035 and 1023 expectations as they are, since they are the positive counterpart that shows the exact word does send. The behaviour I pin follows from the scene's contract and the existing comments, so I expect the panel itself to need no change.

@@ -58,6 +58,15 @@
             if (auto alert = std::dynamic_pointer_cast<AlertView>(v)) last = alert;
         return last;
     }
+    // Taps the panel's third button; the reset dialog, or null when no alert came up.
+    std::shared_ptr<AlertView> openResetDialog(DataRecoverView& panel) {
+        tap(*panel.buttons()[2]);
+        return shownAlert();
+    }
+    // The field the confirming word is typed in, or null when the alert has none.
+    static std::shared_ptr<ui::TextField> resetField(AlertView& alert) {
+        return std::dynamic_pointer_cast<ui::TextField>(alert.viewWithTag(MainView::kResetFieldTag));
+    }
     // Builds a save whose "f" list numbers floors from 1, e.g. withFloors(2) gives {"f": [{"fn":
     // 1}, {"fn": 2}]}.
     static Value withFloors(int floors) {
@@ -142,10 +151,9 @@
     ASSERT_TRUE(panel);
     // This answer is what the later 1023 request must carry unchanged.
     bridge->server.setData("1035", Value::Dictionary{{"generated_code", "G1"}, {"secret", "S1"}});
-    tap(*panel->buttons()[2]);
-    auto alert = shownAlert();
+    auto alert = openResetDialog(*panel);
     ASSERT_TRUE(alert);
-    auto field = std::dynamic_pointer_cast<ui::TextField>(alert->viewWithTag(MainView::kResetFieldTag));
+    auto field = resetField(*alert);
     ASSERT_TRUE(field);
     EXPECT_EQ(field->frame(), (ui::Rect(88, 253, 134, field->frame().size.height)));
     // The field sits at (88, 253), 134 wide, and the alert is raised 30 points.
@@ -155,6 +163,7 @@
     field->insertText("确定 ");
     tap(*alert->applyButton());
     ASSERT_TRUE(bridge->settle());
+    EXPECT_FALSE(field->isFirstResponder());
     EXPECT_TRUE(bridge->server.requests().empty());
     EXPECT_EQ(shownAlert(), alert); // it stays
 
@@ -172,8 +181,48 @@
     EXPECT_EQ(requests[1].dataFor("1023").toJson(), R"({"generated_code":"G1","secret":"S1"})");
 
     // Only cancel takes the alert down.
+    EXPECT_EQ(shownAlert(), alert);
     tap(*alert->cancelButton());
     EXPECT_NE(shownAlert(), alert);
 }
 
+// Nothing, half of the word or the word and more: apply sends nothing and the dialog stays.
+TEST_F(DataRecoverViewTest, ResetRefusesAnythingButTheWholeWord) {
+    auto panel = openWithServer();
+    ASSERT_TRUE(panel);
+    auto alert = openResetDialog(*panel);
+    ASSERT_TRUE(alert);
+    auto field = resetField(*alert);
+    ASSERT_TRUE(field);
+    for (const char* text : {"", "确", "定", "确定定"}) {
+        SCOPED_TRACE(text);
+        field->setText("");
+        field->becomeFirstResponder();
+        field->insertText(text);
+        ASSERT_EQ(field->text(), text);
+        tap(*alert->applyButton());
+        ASSERT_TRUE(bridge->settle());
+        EXPECT_FALSE(field->isFirstResponder());
+        EXPECT_TRUE(bridge->server.requests().empty());
+        EXPECT_EQ(shownAlert(), alert);
+    }
+}
+
+// Cancel with the exact word typed: the dialog goes and nothing is sent.
+TEST_F(DataRecoverViewTest, ResetCancelledAfterTheWordSendsNothing) {
+    auto panel = openWithServer();
+    ASSERT_TRUE(panel);
+    auto alert = openResetDialog(*panel);
+    ASSERT_TRUE(alert);
+    auto field = resetField(*alert);
+    ASSERT_TRUE(field);
+    field->becomeFirstResponder();
+    field->insertText("确定");
+    ASSERT_EQ(field->text(), "确定");
+    tap(*alert->cancelButton());
+    EXPECT_NE(shownAlert(), alert);
+    ASSERT_TRUE(bridge->settle());
+    EXPECT_TRUE(bridge->server.requests().empty());
+}
+
 } // namespace
